The rule for choosing the tender's card screens and loyalty screens is written twice in `TenderDispatch.cpp`. Each copy has its own default object, its own pointer and its own null check, so a change to one can miss the other. The default answers repeat themselves too: the "CANCEL" word is spelled out three times, and both card functions set the error text by hand. Please state the install-and-fall-back rule once, and the default no-payment answer once. Callers must notice no difference: same functions, same answers, same messages, and `nullptr` still restores the default.

The dispatch keeps four globals for two sets of screens: `g_defaultCards` and `g_defaultLoyalty` are the default objects, and `g_cards` and `g_loyalty` are pointers that start out at them. `tender_CardScreens` dereferences `g_cards`, and `tender_SetCardScreens` replaces a null argument with the address of `g_defaultCards`. The loyalty pair does exactly the same with its own names. Nothing is broken here, but one rule lives in two places, and each copy relies on its pointer never being null, which only the initialiser and the setter together guarantee.

The default answers have the same trouble on a smaller scale. `ProcessCardPayment` and `ProcessOfflinePED` in `CardScreensNotInBuild` differ only in the caption: both put `sfg_NotAvailableText` of that caption into `LastErrorText` and return "CANCEL" with two zeros. `OpenWalletPayment` spells the same "CANCEL" word a third time. The card functions have to do both steps, because the cashier reads the reason in the card error box. A future card function that copies only the return would cancel without a fresh reason.

For the screens I want a small class template, `ScreenSlot`, that owns the default object and a pointer to the installed screens. The pointer is null while nothing is installed, and `Current` picks the installed screens or the default. That turns null into the ordinary state for "use the default", which is already what null means to the two setters. `Install` can then store its argument as it is, and the choice is made in a single expression.

I considered keeping the four globals and sharing only the null check through a helper function. That would still leave each default object and its pointer to be paired by hand, and nothing would stop a setter from being given the wrong default. A common base class for the two interfaces would be worse, since they share no operation and their header would have to change. The template ties each interface to its default by type and stays inside this file's unnamed namespace.

Start-up order needs care, because other parts of the till install their screens at start-up, possibly from their own static initialisers. Today the two pointers are initialised with addresses of static objects, so they are set before any dynamic initialisation runs. The slot has to keep that property. It declares no constructor, its pointer has a `nullptr` initialiser, and its default object has no data to compute, so its implicit constructor qualifies for constant initialisation. An early installation is therefore not overwritten later. I will say so in a comment, because adding a constructor with real work would quietly break it.

The "CANCEL" word becomes a file-level `QString`, `kCancelAnswer`. Unlike the slots, it may be initialised dynamically, so it should be read only after this file's static initialisation. The default answers are probably asked for only while a sale is being tendered, which is well after that point. For the card functions, a private static `NoPayment` takes the caption, records the reason and returns the answer. `OpenWalletPayment` keeps its call to `sfg_ShowNotAvailable` and uses only the shared word, because it reports through a message and not through `LastErrorText`.

Take `ProcessCardPayment` with "POSCSH", 96.37 and 0 while no card screens are installed. Under the present code, `LastErrorText` becomes the not-available text for `kCardPaymentsCaption`, and the answer is "CANCEL", 0, 0. Under the new code, `NoPayment` gets that same caption, sets the same text and returns the same three values. `ProcessOfflinePED` goes the same way with `kOfflineCaptureCaption`.

Now take `tender_SetCardScreens(nullptr)` after some other object has been installed. At present `g_cards` is set to `&g_defaultCards`, and the next `tender_CardScreens` call returns that default. With the slot, the stored pointer becomes null and `Current` returns the default object held inside it. If a caller keeps the default's address and later passes it back, the slot simply stores it, and the same object is returned. That matters because one of the program's tests takes the address of the default card screens. The default must stay one object with a stable address, and as a member of a static slot it does.

The public functions keep their signatures, so no caller has to change. Tests should pin down, for cards and loyalty separately, that an installed object is the one returned, that `nullptr` brings back the same default address as before, and that installing one set leaves the other alone. They should also check that both default card functions return "CANCEL" with zero amounts and leave their own caption's text in `LastErrorText`, and that the default wallet answer is "CANCEL" with 0.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// What a default screen answers when it is asked for a payment: none was made.
+const QString kCancelAnswer = QStringLiteral("CANCEL");
+
 // The card screens of a build without card payments: the reason goes where the tender looks
 // for a card failure, so the cashier reads it in the card error box.
 class CardScreensNotInBuild : public TTenderCardScreens {
 public:
     TCardPaymentAnswer ProcessCardPayment(const QString&, double, double) override
     {
-        Glob().LastErrorText = sfg_NotAvailableText(kCardPaymentsCaption);
-        return {QStringLiteral("CANCEL"), 0, 0};
+        return NoPayment(kCardPaymentsCaption);
     }
     TCardPaymentAnswer ProcessOfflinePED(double, double) override
     {
-        Glob().LastErrorText = sfg_NotAvailableText(kOfflineCaptureCaption);
-        return {QStringLiteral("CANCEL"), 0, 0};
+        return NoPayment(kOfflineCaptureCaption);
+    }
+
+private:
+    // Leaves the reason for the card error box and answers that nothing was paid.
+    static TCardPaymentAnswer NoPayment(const QString& caption)
+    {
+        Glob().LastErrorText = sfg_NotAvailableText(caption);
+        return {kCancelAnswer, 0, 0};
     }
 };
 
@@ -28,7 +37,7 @@
     TWalletAnswer OpenWalletPayment(const QString&, const QString&, double) override
     {
         sfg_ShowNotAvailable(kWalletsCaption);
-        return {QStringLiteral("CANCEL"), 0};
+        return {kCancelAnswer, 0};
     }
     TRedeemAnswer RedeemVouchers(double, double, double) override
     {
@@ -46,15 +55,28 @@
     }
 };
 
-CardScreensNotInBuild g_defaultCards;
-LoyaltyScreensNotInBuild g_defaultLoyalty;
-TTenderCardScreens* g_cards = &g_defaultCards;
-TTenderLoyaltyScreens* g_loyalty = &g_defaultLoyalty;
+// One set of screens the tender reaches: the installed ones, or the default while none is
+// installed. It declares no constructor, so a slot is constant-initialised and other parts
+// can install their screens at any point of the start-up.
+template <class TScreens, class TDefault>
+class ScreenSlot {
+public:
+    TScreens& Current() { return m_installed ? *m_installed : m_default; }
+    // nullptr restores the default.
+    void Install(TScreens* screens) { m_installed = screens; }
+
+private:
+    TDefault m_default;
+    TScreens* m_installed = nullptr;
+};
+
+ScreenSlot<TTenderCardScreens, CardScreensNotInBuild> g_cards;
+ScreenSlot<TTenderLoyaltyScreens, LoyaltyScreensNotInBuild> g_loyalty;
 
 } // namespace
 
-TTenderCardScreens& tender_CardScreens() { return *g_cards; }
-void tender_SetCardScreens(TTenderCardScreens* screens) { g_cards = screens ? screens : &g_defaultCards; }
+TTenderCardScreens& tender_CardScreens() { return g_cards.Current(); }
+void tender_SetCardScreens(TTenderCardScreens* screens) { g_cards.Install(screens); }
 
 bool TTenderLoyaltyScreens::AuthenticateMember()
 {
@@ -72,7 +94,7 @@
     return answer;
 }
 
-TTenderLoyaltyScreens& tender_LoyaltyScreens() { return *g_loyalty; }
-void tender_SetLoyaltyScreens(TTenderLoyaltyScreens* screens) { g_loyalty = screens ? screens : &g_defaultLoyalty; }
+TTenderLoyaltyScreens& tender_LoyaltyScreens() { return g_loyalty.Current(); }
+void tender_SetLoyaltyScreens(TTenderLoyaltyScreens* screens) { g_loyalty.Install(screens); }
 
 } // namespace till
